The cdn channel test that sends a stream through the running pump proves less than its name promises. It uses one cipher. It compares the length of the uploaded data but not its bytes, and it feeds the pump a single node record. Swapped upload bytes or a broken delivery after the node's key change would pass unnoticed.

The test should run under both ciphers, with a separately named result for each. It should compare the uploaded bytes and what the first record's header announces. It should also cover node records that arrive after the key change and out of order.

`PartsCarryTheStreamBothWays` is the test that joins the channel's parts: the stream, the pump, the upload queue and the download queue. Its checks are thin for that role. The upload is 16384 copies of the letter `u`, and after opening the record the test looks only at `plaintext().size()`. In the other direction it sends one record, sequence 0 with the text "down", and reads it back. The seed is fixed to `CdnCipher::Aes256Gcm`, so ChaCha20-Poly1305 never passes through the assembled channel here.

The upload shows the gap most clearly. Suppose the path from the stream to the sealed record swaps the first two bytes, or the two halves of the block. The opened plaintext still has 10 + 16384 = 16394 bytes, so the present check passes. Even a comparison of contents would not help with this input, because every byte is the same letter. I therefore need a varied input as well as a comparison. With the alphabet repeated over 16384 bytes, the data starts with "ab", and a swap gives "ba", which fails. The second half starts at offset 8192, which falls on "c", so swapped halves also fail.

The write deserves a sharper check too. `try_write` returns an optional that holds an expected, and `has_value()` tests only the outer layer. An I/O error inside the optional would pass this line and surface later as a missing upload. I check both layers and then compare the count with `upload.size()`. The pipe buffers 65536 bytes each way, so 16384 bytes fit in one call, and the later size check already depends on all of them having been accepted.

The first record also has a header worth pinning down. The node is meant to learn the engine's public key from that record, but the test hands the key to `node.agree` straight from the seed. A channel that announced the wrong key would therefore still open here. I compare `opened->key` with `seed.ephemeral.public_key`, expect sequence 0, and compare the ChaCha20 flag with `node.cipher_flag()`. Under AES-256-GCM that flag is 0, and under ChaCha20-Poly1305 it is 0x02. The size check becomes an `ASSERT_EQ`, because the content comparison skips the 10-byte header with `subspan` and needs the plaintext to be at least that long.

For the ciphers I prefer a parameterised test to a loop inside the body. A loop would have to rebuild the context, the node, the clock and the pump on each pass, and it would report both ciphers under one name. With `TEST_P` each cipher gets a fresh set of parts and its own result. The consequence is a new name: the test moves from the `CdnChannel` suite to `CdnChannelStream`, with the cipher as a suffix. Anyone who selects it by its full old name has to adjust the filter. The base class has to be written as `::testing::TestWithParam`, because a plain `testing` in this namespace means the channel's own test helpers.

The downstream side gets the cases that one record cannot show. `TestNode` already supports them: `data_record` can announce the node's ephemeral key, and `change_keys` moves the node to epoch 1. So record 0 still carries "down", record 1 carries "key" together with the announcement, and the node then changes keys. The order of these two steps matters for the real protocol, since the announcement goes out under epoch 0 and the later records are sealed under epoch 1. If the engine derived a different second secret, records 2 and 3 would not open and their text would never reach the stream.

Those later records arrive in the wrong order on purpose. The test sends record 3 with "late" first and expects the stream to have nothing to read. Then it sends record 2 with "early " and expects "early late" in one go. An engine that passed records on as they came would already fail at the first of these two steps by returning "late". An engine that forgot the held record would return only "early " at the second. Each node record acknowledges 1, which is correct because the test has taken one upload from the engine and nothing more is written.

Four deliveries would repeat the same steps of sending, settling and reading, so I put them in a local lambda, `deliver`, next to the existing `settle`. It reads until `try_read` returns nullopt, rather than once. Two records may probably reach the stream as separate pieces, and a single read would then tie the test to how the pipe happens to store them. An error or a count of 0 means that the stream has ended, so the lambda reports a failure and leaves the loop instead of spinning. An empty result is a plain "nothing to read", which is what the record 3 step needs.

I considered a second test with a shared fixture for the setup, so that the upload and the download stood apart. The downstream records acknowledge the upload, though, and the test's point is that the parts work together on one session. One longer sequence keeps that, and it leaves the setup and the shutdown at the end as they are.

I leave one thing out. Once four node records have arrived, the engine probably owes an acknowledgement and may queue another upload. The exact moment depends on the shaper, which I would still have to check, so the test does not expect anything about it. The manual clock is not moved in the new steps either, so the added checks do not depend on any timer firing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
@@ -30,14 +31,17 @@
             "https://cdn.example00000000000000000000000000000000/");
 }
 
-TEST(CdnChannel, PartsCarryTheStreamBothWays) {
+// Runs once for each cipher, with fresh parts each time.
+class CdnChannelStream : public ::testing::TestWithParam<CdnCipher> {};
+
+TEST_P(CdnChannelStream, PartsCarryTheStreamBothWays) {
   asio::io_context io{1};  // outlives the parts, whose queues wake the pump on it
   testing::TestNode node;
   CdnChannelSettings settings;
   settings.host = "edge.example";
   settings.prefix = "/s/";
   settings.node_key = node.static_key.public_key;
-  const CdnSessionSeed seed = testing::test_seed(CdnCipher::Aes256Gcm);
+  const CdnSessionSeed seed = testing::test_seed(GetParam());
   kuvo_common::runtime::ManualClock clock;
   auto start = prepare_cdn_channel(settings, seed, clock);
   ASSERT_TRUE(start.has_value());
@@ -57,27 +61,61 @@
       io.poll();
     }
   };
-  ASSERT_TRUE(start->stream->try_write(testing::as_bytes(std::string(16384, 'u'))).has_value());
+  // The repeated alphabet makes bytes or blocks in the wrong place show.
+  std::string upload(16384, 'a');
+  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>('a' + i % 26);
+  const auto written = start->stream->try_write(testing::as_bytes(upload));
+  ASSERT_TRUE(written && *written);
+  EXPECT_EQ(**written, upload.size());
   settle();
   auto record = start->uploads.try_recv();
   ASSERT_TRUE(record.has_value());
   const auto opened = node.open(**record);
   ASSERT_TRUE(opened.has_value());
+  // The first record announces the engine's key and the cipher in its header.
+  EXPECT_EQ(opened->sequence, 0u);
+  EXPECT_EQ(opened->key, seed.ephemeral.public_key);
+  EXPECT_EQ(opened->flags & kFlagChaCha20, node.cipher_flag());
   // All 16384 bytes came in one record, behind its plaintext header.
-  EXPECT_EQ(opened->plaintext().size(), kPlaintextHeaderLength + 16384);
+  ASSERT_EQ(opened->plaintext().size(), kPlaintextHeaderLength + upload.size());
+  EXPECT_TRUE(std::ranges::equal(opened->plaintext().subspan(kPlaintextHeaderLength),
+                                 testing::as_bytes(upload)));
 
-  ASSERT_TRUE(start->downloads.try_send(node.data_record(0, 1, "down")).has_value());
-  settle();
-  std::array<std::uint8_t, 16> buffer{};
-  const auto read = start->stream->try_read(buffer);
-  // The result has two layers, and both must hold before **read is a byte count.
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**read)), "down");
+  // Gives the pump one node record and returns all that the stream then has to read.
+  const auto deliver = [&](std::vector<std::uint8_t> sealed) {
+    EXPECT_TRUE(start->downloads.try_send(std::move(sealed)).has_value());
+    settle();
+    std::string text;
+    std::array<std::uint8_t, 16> buffer{};
+    while (const auto read = start->stream->try_read(buffer)) {
+      // The result has two layers; an inner error or a count of 0 means that the stream has ended.
+      if (!*read || **read == 0) {
+        ADD_FAILURE() << "the stream ended early";
+        break;
+      }
+      text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(**read));
+    }
+    return text;
+  };
+  EXPECT_EQ(deliver(node.data_record(0, 1, "down")), "down");
+  // The node announces its ephemeral key under epoch 0 and seals what follows under epoch 1.
+  EXPECT_EQ(deliver(node.data_record(1, 1, "key", true)), "key");
+  node.change_keys();
+  // Record 3 overtakes record 2, so its bytes wait until the gap is filled.
+  EXPECT_EQ(deliver(node.data_record(3, 1, "late")), "");
+  EXPECT_EQ(deliver(node.data_record(2, 1, "early ")), "early late");
   // Lets the pump end while `start`, `clock` and `node` still exist; `io` is declared first and so
   // is destroyed after them.
   stop.emit(asio::cancellation_type::terminal);
   settle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ciphers, CdnChannelStream,
+                         ::testing::Values(CdnCipher::Aes256Gcm, CdnCipher::ChaCha20Poly1305),
+                         [](const ::testing::TestParamInfo<CdnCipher>& info) {
+                           return std::string(info.param == CdnCipher::Aes256Gcm ? "Aes256Gcm"
+                                                                                 : "ChaCha20Poly1305");
+                         });
 
 // The refusal comes from prepare_cdn_channel itself, before a pump is started or anything is
 // dialled.
